The window waits in the ctlsetup5250 process test take no account of a setup program that has already ended. Waiting for a window or for the status text keeps polling for about ten seconds, although nothing can appear any more. Waiting for a window to go away is worse, because it reports success when the whole program has died. The waits should recognise that the program is gone, give up promptly and report failure, and the exit code must still be readable afterwards. A test should cover this. That way a crash fails quickly and is not mistaken for a closed window.

The three waits in SetupProgram share one pattern: they call Remote().ListWindows(), look for something in the answer, sleep and try again, for up to 200 rounds. That suits a program that is slow or hung. None of them asks whether the process still exists, so a setup program that crashes or exits early is treated as one that has not got round to its window yet.

For Status and WaitForWindow the result is right but late. Suppose the program exits at once and a test calls WaitForWindow("About Mervalt"). Today the loop runs all 200 rounds with 50 ms pauses, so it returns nullptr only after about ten seconds plus the time of the listings. With the check in place it returns nullptr in the first round that finds the process ended. Status behaves the same way with its empty string.

WaitGone has the more serious problem, because it takes the absence of a handle as proof that the window closed. A program that has ended most likely gives an empty listing. In that case the present loop leaves listed false and returns true in the first round. A program that dies while closing its about box therefore looks as if it had closed the box properly. Under the new lines the same empty listing does not count as an answer, Ended() is true, and WaitGone returns false.

I could have WaitGone only check for the end of the process when the handle is missing. That leaves a short interval in which a dying program no longer answers but cannot be waited for yet, and the wait would still report success. Requiring a non-empty listing closes that interval. It is also a reasonable demand here, since the main dialog should still be open and listed when its about box goes away. If a live program gives an empty listing for a moment, the loop simply tries again within its usual limit.

To detect the end, the obvious candidate is WaitExit with a short timeout, but it collects the status and sets the stored pid to -1. A later WaitExit could then no longer return the real exit code, and the tests depend on that code. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which looks at the child and leaves its status to be collected. With WNOHANG the call also returns 0 for a child that is still running, so the return value alone is not enough. That is why info starts zeroed and si_pid decides. The declarations come with the header that provides ProgramProcess, because it includes sys/wait.h for its own waitpid call.

Two corner cases remain in Ended(). Once WaitExit has collected the process, Pid() is -1, and the function treats that as ended without calling waitid. If waitid itself fails, the function returns false, so the waits fall back on their round limits as they do now. The check comes after each listing has been examined, so a window that was found is still returned even if the program ends right after that. A program that hangs without exiting still runs into the existing limits.

The comment above the class says that each wait gives up after a fixed number of rounds, and the one in WaitForWindow says that null means the window never appeared in time. Both become incomplete, so they have to mention the ended program as well.

The new test needs a program that ends by itself, and a start with "-h" provides one, since the quiet test already expects exit code 0 from it. No about box opens in such a run, so WaitForWindow has to return nullptr and Ended() has to be true afterwards. Status must then be empty, and WaitGone must be false even for a null handle, which no listing contains. The last check expects WaitExit to return 0, which pins down that looking at the process did not use up its status. I leave out any assertion on elapsed time, because it would depend on the load of the machine.

@@ -18,11 +18,22 @@
 constexpr const char* kFailed = "Error Registering the 5250 OCX";
 
 // Runs the setup program as a separate process and polls its window list, since the test can't
-// wait on another process's dialog directly. Each wait gives up after a fixed number of rounds and
-// reports that through its return value, so a hung program fails the test and doesn't block it.
+// wait on another process's dialog directly. Each wait gives up after a fixed number of rounds, or
+// as soon as the program has ended, and reports that through its return value, so a hung or
+// crashed program fails the test and doesn't block it.
 class SetupProgram : public tvtest::ProgramProcess {
 public:
     SetupProgram() : ProgramProcess(CTLSETUP5250_PROGRAM) {}
+
+    // True once the process has ended. WNOWAIT leaves the exit status in place, so WaitExit can
+    // still collect it afterwards.
+    bool Ended() const {
+        if (Pid() <= 0) return true;
+        siginfo_t info{};
+        // With WNOHANG the call also succeeds for a running process; si_pid is 0 then.
+        if (waitid(P_PID, static_cast<id_t>(Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        return info.si_pid != 0;
+    }
 
     // The dialog's status text once it shows one of the two results.
     std::string Status() {
@@ -32,6 +43,7 @@
             for (const Window& w : Remote().ListWindows()) {
                 if (w.title == kSucceeded || w.title == kFailed) return w.title;
             }
+            if (Ended()) return "";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return "";
@@ -41,9 +53,11 @@
         for (int i = 0; i < 200; ++i) {
             for (const Window& w : Remote().ListWindows()) {
                 // Visibility is required too, so a window that exists but is not shown yet is not
-                // returned. Null means that it never appeared in time.
+                // returned. Null means that it never appeared in time, or that the program ended
+                // without showing it.
                 if (w.title == title && w.visible) return w.hwnd;
             }
+            if (Ended()) return nullptr;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return nullptr;
@@ -52,9 +66,13 @@
     bool WaitGone(HWND hwnd) {
         // The shorter pause makes this limit about four seconds.
         for (int i = 0; i < 200; ++i) {
+            const std::vector<Window> windows = Remote().ListWindows();
             bool listed = false;
-            for (const Window& w : Remote().ListWindows()) listed = listed || w.hwnd == hwnd;
-            if (!listed) return true;
+            for (const Window& w : windows) listed = listed || w.hwnd == hwnd;
+            // An empty listing proves nothing: a program that has died or does not answer gives
+            // one too. The window has closed only if the program still lists others.
+            if (!windows.empty() && !listed) return true;
+            if (Ended()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -75,6 +93,19 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "tvhostctl5250.tvhostctl5250Ctrl.1", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+TEST(CtlSetup5250, WaitsGiveUpOnAProgramThatHasEnded) {
+    SetupProgram setup;
+    ASSERT_TRUE(setup.Start({"-h"}));
+    // A quiet run never opens the about box, so this wait lasts until the program ends.
+    EXPECT_EQ(setup.WaitForWindow("About Mervalt"), nullptr);
+    EXPECT_TRUE(setup.Ended());
+    EXPECT_EQ(setup.Status(), "");
+    // No listing contains a null handle, but a dead program must not pass for a closed window.
+    EXPECT_FALSE(setup.WaitGone(nullptr));
+    // The waits only looked at the process, so its exit status is still there to collect.
+    EXPECT_EQ(setup.WaitExit(), 0);
 }
 
 TEST(CtlSetup5250, SFalseCountsAsSuccess) {
